The open entry sheet has no request that switches a transaction between expense, income and transfer on its own, although the editor supports that change. Add `/entry/type`, taking `type`, and answer with the refreshed sheet content. Refuse unknown types, and refuse switching to a transfer while accounts are off.

The `kPaths` table lists a path for the date, the repetition, the account switch and the note, but none for the transaction's type. The editor's set of changes already includes `edit::SetType`, which carries an `EntryType`, so the model has the operation and the web routes never offer it. Someone who opened an expense and wants income has no direct request for that. The paths that come closest also choose an account or a category by id.

I add the path to `kPaths` and a branch beside the repeat and use-accounts ones, because a path missing from the table is probably never passed to `handle`. Widening the category request is the alternative, but it needs an id, and a transfer has no category. The branch ends in `edited` without `amountOnly`, as its neighbours do, because a new type probably changes the selectors as well as the amount. A refusal from the model then becomes an alert the same way it does for the other edits.

The order of the checks matters. An unreadable type is refused first, then a missing open entry, and only then do I read `vm.entry().type`, since without an open sheet that state could be left over from an earlier one. A transfer needs accounts, so switching to one is refused while `vm.prefs().useAccounts()` is false. A transaction that already is a transfer is exempt from that check, because it may have been stored before accounts were switched off, and naming its present type again should not produce that alert. Whether the editor has further rules for `SetType` still has to be checked, but `edited` passes on any refusal.

With an expense open, `type=income` on `/entry/type` matches nothing in the table today. With the new branch it reaches `edit::SetType{EntryType::income}` and answers with the content. `type=loan` gets "Choose expense, income or transfer." and leaves the model alone. Tests should pin down both of these, a request with no open entry, and `type=transfer` with accounts off, once from an expense and once from a stored transfer.

@@ -80,6 +80,7 @@
                                                 "/entry/sheet",
                                                 "/entry/date",
                                                 "/entry/repeat",
+                                                "/entry/type",
                                                 "/entry/use-accounts",
                                                 "/entry/note",
                                                 "/entry/account",
@@ -319,6 +320,20 @@
     if (!r) return refuse(localized("Choose how the transaction repeats."));
     return edited(vm, edit::Repeat{*r});
   }
+  if (path == "/entry/type") {
+    // Switches the kind alone; the categories and accounts have routes of their own.
+    auto type = typeOf(field(request, "type", 16).value_or(""));
+    if (!type) return refuse(localized("Choose expense, income or transfer."));
+    // Tested before the editor's state is read, which may be left from a sheet closed earlier.
+    if (!entryCase(vm)) return refuse(localized("No transaction is open."));
+    // A transfer stored before accounts were switched off may stay one; no other entry may become
+    // one without them.
+    const bool becomesTransfer = *type == EntryType::transfer && vm.entry().type != EntryType::transfer;
+    if (becomesTransfer && !vm.prefs().useAccounts())
+      return refuse(localized("Transfers need accounts, which are switched off."));
+    // The whole content is rendered, since the selectors depend on the type.
+    return edited(vm, edit::SetType{*type});
+  }
   if (path == "/entry/use-accounts") {
     auto v = field(request, "on", 8).value_or("");
     // Anything but the two exact words is refused, so a missing value cannot switch accounts off
